The reader's 64-bit unsigned numbers are tested with one accepted value, 18446744073709551615, and no refused one. An overflow that wraps round, or a sign, fraction or exponent let through, would go unnoticed. Test 64-bit reading for values around the 32-bit and signed 64-bit limits, for the largest value and numbers beyond it, and for forms that are not plain unsigned integers.

The table loop that ends just before the `Reader in("[18446744073709551615]")` block goes through `read_n`, so it exercises 32-bit reading. `u64()` gets only that block, which reads the largest 64-bit value out of an array. This shows that the maximum is accepted, but it says nothing about what is refused. The header promises the same rule for `u64()` as for `u32()`, with the limit raised to 2^64-1: no sign, no fraction and no exponent. Half of that promise has no check here.

The upper limit matters most, because a 64-bit accumulator cannot hold a larger number to compare it with. For 32-bit values, a parser can accumulate in 64 bits and compare afterwards. Here the overflow has to be noticed before or while it happens. A simple check that the value has not become smaller is not enough: 30000000000000000000 wraps to 11553255926290448384, which is still larger than the 3000000000000000000 held before the last digit. I therefore want that number in the table, next to 18446744073709551616, which is one past the limit, 18446744073709551620, where the leading digits alone already exceed their share, and a number of 21 digits.

I considered adding a 64-bit column to the existing table. That would touch every row for the sake of a few that differ, and the interesting overflow inputs would be noise for the 32-bit reader. A separate test with its own table is clearer. It needs a small read function that hands the result of `u64()` to `read_document`. A record field is no direct option, since `read_value` has an overload for `std::uint32_t` but none for `std::uint64_t`, and a bare number is a valid document anyway. This also puts the number at the very end of the bytes, while the existing array block covers a number followed by a bracket.

That array block fits the new test better than the 32-bit one, so the new test starts just before it and the block becomes its ending. Its assertions stay as they are and only run under a different test name.

For accepted values, the table pins 4294967296, the first value that needs more than 32 bits, and both sides of the signed 64-bit limit, so that a detour through a narrower or signed type would show. Today the document `4294967296` is never given to `u64()` in these lines; in the new table it must give 4294967296. The document `18446744073709551616` must give no value, where a wrapped result would be 0. `-0`, `1.0` and `1e0` must be refused although their values are whole, and so must a quoted number, `null` and an array. Comparing optionals, as the 32-bit loop does, checks both the acceptance and the exact value. The reader itself needs no change, as these expectations follow from its documented rule.

@@ -29,6 +29,11 @@
     auto ok = read_record(in, {required("n", n)});
     if (!ok) return std::unexpected(ok.error());
     return n;
+}
+
+// A document that is one u64 and nothing else.
+Read<std::uint64_t> read_u64(Reader& in) {
+    return in.u64();
 }
 
 // {"t": a captured object, read later like a trigger}
@@ -198,6 +203,33 @@
         auto n = read_document(std::string("{\"n\":") + number + "}", read_n);
         EXPECT_EQ(n ? std::optional(*n) : std::nullopt, expected) << number;
     }
+}
+
+// The same rule with 64 bits, where a number past the limit must not wrap round.
+TEST(JsonDocument, UnsignedNumbersOf64Bits) {
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967296u},
+        {"9223372036854775807", 9223372036854775807u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551620", std::nullopt},
+        {"30000000000000000000", std::nullopt},  // wrapped, still above its first 19 digits
+        {"100000000000000000000", std::nullopt},
+        {"-0", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e0", std::nullopt},
+        {"\"5\"", std::nullopt},
+        {"null", std::nullopt},
+        {"[5]", std::nullopt},
+    };
+    for (const auto& [number, expected] : cases) {
+        auto n = read_document(number, read_u64);
+        EXPECT_EQ(n ? std::optional(*n) : std::nullopt, expected) << number;
+    }
     Reader in("[18446744073709551615]");
     ASSERT_TRUE(in.enter_array());
     ASSERT_TRUE(in.next_element());
